The CBaseFilter tests run with one connected pin and one idle pin, so they cannot show how a state change travels across several connected pins. A filter that gave up at the first unconnected pin, or that stopped deactivating after one pin failed, would still pass.

Please cover a filter with two connected pins and an idle one between them:
- Run and Stop reach both connected pins.
- Activation ends at the first failing pin and can be retried.
- Stop tells both pins and returns the first failure.
- A disconnected pin is left out until it is connected again.

Existing checks must stay.

The fixture builds a filter with two output pins, one connected to a peer and one never connected. That is enough to show that an unconnected pin is left alone. It is not enough to show what happens between connected pins, because there is only one of them.

CBaseFilter's contract is about several pins. Its header says that Stop returns the first failure while every pin is still told, that Pause from stopped ends at the first failure with the state unchanged, and that Run reaches each connected pin. Words like "first", "every" and "each" mean nothing with a single connected pin, so those promises are effectively untested.

StateChangesReachOnlyConnectedPins shows the gap. Suppose the pin loop ended at the first unconnected pin instead of skipping it. The order is Connected, then Idle, so after Run(5000) the test would still read m_connected->actives as 1, m_connected->runs as 1 and the idle sum as 0, and it would pass. With a further connected pin after Idle, the same faulty loop leaves m_second->actives at 0 where 1 is expected, and the test fails.

The second pair therefore has to come after the idle pin. Appending it through AddPin gives that order without further work, since the test filter keeps its pins in the order they are added. The idle pin then sits between two connected ones, which is the arrangement that exposes a loop ending too early.

I considered creating the second pair in SetUp for every test. Other tests on this fixture probably count or enumerate the filter's pins, and a third pin would change what they expect without making them any better. A helper, ConnectSecondPin, that only the tests needing it call leaves the default layout alone. A separate derived fixture would also work, but it would need its own cleanup, and StateChangesReachOnlyConnectedPins could not use the second pin without moving to that fixture.

The helper returns the HRESULT of Connect rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on with an unconnected pin. When the result is returned, each test can write ASSERT_EQ(ConnectSecondPin(), S_OK) and end at the right place. The new peer pin offers the same types as m_peer, so a Connect without a given type has the same single type to agree on.

TearDown needs matching care. Each side of a connection holds a reference on its peer, and a pin's references count on its filter, so a second pair left connected would keep both filters from reaching zero. I disconnect both sides when m_second is set, in the same place as the first pair and after the filter has been stopped. A test that has already disconnected them does no harm, because Disconnect answers S_FALSE on an unconnected pin and the result is ignored there.

For activation I let both pins fail with different codes: VFW_E_NO_ALLOCATOR on m_connected and E_FAIL on m_second. Pause must return VFW_E_NO_ALLOCATOR, and the counts must be 1 and 0. If the loop went on after a failure, m_second->actives would be 1, and if it kept the last failure the result would be E_FAIL. Two distinct codes make those faults visible separately.

Then only m_second fails. Run pauses first, so it must return E_FAIL with the filter still stopped, m_connected->actives at 2, m_second->actives at 1 and no Run call on either pin. Once both answers are S_OK, another Run succeeds and the counts become 3 and 2, with one run each. This pins down that a failed attempt leaves the filter able to start properly later.

I deliberately leave one thing out of that test: whether the pin that was already activated gets an Inactive call when a later pin fails. The header promises only that activation ends and that the state stays unchanged. An expectation on m_connected->inactives there would fix behaviour that nobody has documented, so the test says nothing about it.

Stop has the opposite rule, so it gets its own test. After a Pause, m_connected answers VFW_E_BUFFERS_OUTSTANDING and m_second answers E_FAIL. Stop must return the first of these, yet both inactives must be 1 and the state must be State_Stopped. If Stop returned at the first failure, m_second->inactives would be 0. The second round lets only m_second fail and expects E_FAIL, which catches a Stop that looks only at the first pin's result. Both counts are then 2, while the idle pin stays at 0.

TearDown compares the filter's Stop with m_connected->inactiveResult alone. The new tests must therefore not leave a failing answer behind in either pin. The Stop test restores each field after use, and it ends with the filter already stopped.

The last case is a pin that used to be connected. Idle has never had a peer, so it cannot show whether the filter looks at the connection at the time of each state change or remembers which pins it once activated. I run one Pause and Stop with both pins, disconnect the second pair on both sides, and set m_second's answers to E_FAIL. Run and Stop must still return S_OK, m_second must stay at one activation, one deactivation and no run, and m_connected moves on to two activations. After a reconnect with its answers back at S_OK, the next Pause takes m_second->actives to 2.

The expectations about which pin fails first depend on CBaseFilter walking its pins by rising index. The header describes GetPin as 0-based but does not spell out the walking order, so that is an inference, though it is the natural reading of "first failure". Nothing outside the tests has to change, and the checks already in StateChangesReachOnlyConnectedPins keep their values, because the second pair only adds counts on its own pins.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture: a filter with two output pins, one connected to an input pin on a second filter and one
-// never connected, so each test can tell connected and unconnected pins apart.
+// never connected, so each test can tell connected and unconnected pins apart. A test about several
+// connected pins calls ConnectSecondPin for one more, placed after the idle pin.
 class BaseFilterTest : public testing::Test
 {
 protected:
@@ -35,11 +36,27 @@
         ASSERT_EQ(m_filter->Stop(), m_connected->inactiveResult);
         (void)m_connected->Disconnect();
         (void)m_peer->Disconnect();
+        // Set only when the test called ConnectSecondPin.
+        if (m_second)
+        {
+            (void)m_second->Disconnect();
+            (void)m_secondPeer->Disconnect();
+        }
         // Each Release must return zero: the fixture holds the last reference, and any reference
         // left behind by a connection, enumerator or graph shows up here.
         EXPECT_EQ(m_filter->Release(), 0u);
         EXPECT_EQ(m_peerFilter->Release(), 0u);
         EXPECT_EQ(CBaseObject::ObjectsActive(), m_objects);
+    }
+
+    // Adds a third pin to the filter and connects it to a new pin on the peer filter, so that the
+    // idle pin lies between two connected ones. Returns what Connect answers.
+    HRESULT ConnectSecondPin()
+    {
+        m_second = m_filter->AddPin<CTestPin>(L"Second", PINDIR_OUTPUT);
+        m_secondPeer = m_peerFilter->AddPin<CTestPin>(L"Second peer", PINDIR_INPUT);
+        m_secondPeer->offered = m_peer->offered;
+        return m_second->Connect(m_secondPeer, nullptr);
     }
 
     LONG m_objects = 0;
@@ -50,15 +67,20 @@
     CTestPin* m_connected = nullptr;
     CTestPin* m_idle = nullptr;
     CTestPin* m_peer = nullptr;
+    CTestPin* m_second = nullptr; // null until ConnectSecondPin, like its peer
+    CTestPin* m_secondPeer = nullptr;
 };
 
 TEST_F(BaseFilterTest, StateChangesReachOnlyConnectedPins)
 {
-    // Run from stopped passes through paused, so the connected pin sees one Active and one Run
-    // while the idle pin sees neither.
+    ASSERT_EQ(ConnectSecondPin(), S_OK);
+    // Run from stopped passes through paused, so each connected pin sees one Active and one Run
+    // while the idle pin between them sees neither.
     ASSERT_EQ(m_filter->Run(5000), S_OK); // pauses first
     EXPECT_EQ(m_connected->actives, 1);
     EXPECT_EQ(m_connected->runs, 1);
+    EXPECT_EQ(m_second->actives, 1) << "an unconnected pin is skipped, not the end of the pins";
+    EXPECT_EQ(m_second->runs, 1);
     EXPECT_EQ(m_idle->actives + m_idle->runs, 0);
     // Paused to running again calls only Run: actives stays 1 while runs goes to 2.
     ASSERT_EQ(m_filter->Pause(), S_OK); // running to paused activates nothing again
@@ -71,6 +93,10 @@
     // 1; the idle pin is never deactivated.
     ASSERT_EQ(m_filter->Stop(), S_OK); // stopping twice deactivates once
     EXPECT_EQ(m_connected->inactives, 1);
+    // The second connected pin has been through the same calls as the first.
+    EXPECT_EQ(m_second->actives, 1);
+    EXPECT_EQ(m_second->runs, 2);
+    EXPECT_EQ(m_second->inactives, 1);
     EXPECT_EQ(m_idle->inactives, 0);
 }
 
@@ -92,6 +118,81 @@
     EXPECT_EQ(m_filter->StateNow(), State_Stopped) << "and the filter stops all the same";
     // Restored so that TearDown's Stop, which compares against this field, expects S_OK.
     m_connected->inactiveResult = S_OK;
+}
+
+TEST_F(BaseFilterTest, ActivationEndsAtTheFirstFailingPin)
+{
+    ASSERT_EQ(ConnectSecondPin(), S_OK);
+    // Both pins would fail, each with its own code, so the result tells which one was asked.
+    m_connected->activeResult = VFW_E_NO_ALLOCATOR;
+    m_second->activeResult = E_FAIL;
+    EXPECT_EQ(m_filter->Pause(), VFW_E_NO_ALLOCATOR);
+    EXPECT_EQ(m_filter->StateNow(), State_Stopped);
+    EXPECT_EQ(m_connected->actives, 1);
+    EXPECT_EQ(m_second->actives, 0) << "pins after the failing one are not activated";
+
+    // A failure of the later pin alone keeps the filter stopped as well, and no pin runs.
+    m_connected->activeResult = S_OK;
+    EXPECT_EQ(m_filter->Run(0), E_FAIL);
+    EXPECT_EQ(m_filter->StateNow(), State_Stopped);
+    EXPECT_EQ(m_connected->actives, 2);
+    EXPECT_EQ(m_second->actives, 1);
+    EXPECT_EQ(m_connected->runs + m_second->runs, 0);
+
+    // The filter is still stopped, so the next attempt activates both pins again.
+    m_second->activeResult = S_OK;
+    ASSERT_EQ(m_filter->Run(0), S_OK);
+    EXPECT_EQ(m_connected->actives, 3);
+    EXPECT_EQ(m_second->actives, 2);
+    EXPECT_EQ(m_connected->runs, 1);
+    EXPECT_EQ(m_second->runs, 1);
+}
+
+TEST_F(BaseFilterTest, StopTellsEveryConnectedPinAndReturnsTheFirstFailure)
+{
+    ASSERT_EQ(ConnectSecondPin(), S_OK);
+    ASSERT_EQ(m_filter->Pause(), S_OK);
+    m_connected->inactiveResult = VFW_E_BUFFERS_OUTSTANDING;
+    m_second->inactiveResult = E_FAIL;
+    EXPECT_EQ(m_filter->Stop(), VFW_E_BUFFERS_OUTSTANDING) << "the first failure, not the last";
+    EXPECT_EQ(m_filter->StateNow(), State_Stopped);
+    EXPECT_EQ(m_connected->inactives, 1);
+    EXPECT_EQ(m_second->inactives, 1) << "told although the pin before it failed";
+
+    // A success of the first pin does not hide the failure of a later one.
+    m_connected->inactiveResult = S_OK;
+    ASSERT_EQ(m_filter->Pause(), S_OK);
+    EXPECT_EQ(m_filter->Stop(), E_FAIL);
+    EXPECT_EQ(m_filter->StateNow(), State_Stopped);
+    EXPECT_EQ(m_connected->inactives, 2);
+    EXPECT_EQ(m_second->inactives, 2);
+    EXPECT_EQ(m_idle->inactives, 0);
+    m_second->inactiveResult = S_OK;
+}
+
+TEST_F(BaseFilterTest, DisconnectedPinIsLeftOutUntilItConnectsAgain)
+{
+    ASSERT_EQ(ConnectSecondPin(), S_OK);
+    ASSERT_EQ(m_filter->Pause(), S_OK);
+    ASSERT_EQ(m_filter->Stop(), S_OK);
+    ASSERT_EQ(m_second->Disconnect(), S_OK);
+    ASSERT_EQ(m_secondPeer->Disconnect(), S_OK);
+
+    // Any call to the disconnected pin would now also show as a failure of the filter.
+    m_second->activeResult = E_FAIL;
+    m_second->inactiveResult = E_FAIL;
+    ASSERT_EQ(m_filter->Run(0), S_OK);
+    ASSERT_EQ(m_filter->Stop(), S_OK);
+    EXPECT_EQ(m_connected->actives, 2);
+    EXPECT_EQ(m_second->actives, 1);
+    EXPECT_EQ(m_second->runs, 0);
+    EXPECT_EQ(m_second->inactives, 1);
+
+    m_second->activeResult = S_OK;
+    m_second->inactiveResult = S_OK;
+    ASSERT_EQ(m_second->Connect(m_secondPeer, nullptr), S_OK);
+    ASSERT_EQ(m_filter->Pause(), S_OK);
+    EXPECT_EQ(m_second->actives, 2);
 }
 
 TEST_F(BaseFilterTest, GraphAndEventSink)
